When a benchmark measures a few iterations and then fails, the summary still prints the median of what it had gathered by then. The targets at the end may even call that figure "met", although the benchmark itself ended in an error. In the table, the summary should say "failed" for each figure of a failed benchmark. A target that rests on such a figure should read as not measured because its benchmark failed. Figures that were simply not run should keep their "-". This matters because people judge the large register by these closing lines.

The summary works from `gSamples`, a map from a figure and a register key to every value kept for it. `Median` looks the key up, returns nothing when there are no values, and otherwise works from whatever is there. It has no notion of how the benchmark that produced the values ended. One value kept before an error counts exactly as much as a full set of good runs.

That matters because Google Benchmark calls a benchmark function several times with growing iteration counts until it has enough time. The first call usually does one iteration, so by the time a later call fails there is normally at least one value in the map. The library reports the failing run as an error with no time, while our table prints a number for it and describes it as a median of the runs above.

Take the figure "f5" at a server register of 10000000 bags. Suppose the first call keeps 0.040 seconds and the next call fails. At present `Median` returns 0.040, the table shows 40.00, and the target line prints 40.0 ms against 50.0 ms with "met". With the new lines `Median` returns nothing for that key, the table cell says "failed", and the target line says "not measured: its benchmark failed".

A second input shows what must not move. If "f5" is filtered out on the command line, no value is kept and no failure is recorded. The cell is "-" and the target reads "not measured", both now and afterwards. So "-" comes to mean that there is nothing to show for some other reason than that figure failing at that size, and "failed" means that the benchmark ran into an error. Today a benchmark that fails on its very first iteration also gives "-", which hides the difference.

The simplest repair would be to erase the samples when a benchmark fails. I decide against it for two reasons. With repetitions, a later repetition could succeed and fill the map again, so the failure would vanish from the summary. The table would also fall back to "-", as if nobody had asked for the figure. Remembering the failure in a set of its own, `gFailedFigures`, under the same figure and register key, avoids both.

Next comes the question of where to record the failure. Each benchmark body could do it at every early return, but that spreads the bookkeeping over many exits, and a missed one would bring the fault back unnoticed. All bodies are run from the lambda given to `RegisterBenchmark`, so one comparison there is enough: take `gFailures` before the body, run it, and mark the figures if the count has grown. This relies on every failing path of a body raising `gFailures`. The bodies probably do so, since that count also decides the exit status of the run, but each early return is worth checking once.

I also consider asking the `benchmark::State` whether it was skipped with an error. The name of that query has changed between releases of the library, so using it would tie the program to a range of versions for no gain. The counter is our own and already serves this purpose.

The lambda has to know which figures belong to the benchmark, because one body keeps several. The table of entries is the natural place: "window_shown" owns "rss_shown" and "peak_shown", "scroll" owns three, "last_bag" owns "jump" and "click". Together the six entries name twelve figures, and these names have to agree with the ones the bodies keep and the summary prints. A misspelt name would be silent, so it is the one thing to compare by eye. All figures of an entry fail together, which is right even for F5, where the memory figure belongs to the same benchmark as the times.

On the printing side, `PrintRow` gets the `TFigure` as well as the label, since the label of a ratio row such as "  x the file's" does not identify the figure. It writes "failed" only when there is no value and that figure failed for the register of that column. If the failure is in the empty register instead, its own column says "failed", and the ratios of the other columns to it stay "-". Their own figures are good; only the divisor is missing.

The targets need a little more care, because three of them compare two registers. The start-up target and the two peak memory targets take their limit from the empty server register, so a failure there makes the target just as impossible to judge as a failure at the large size. For those I test both registers. F5, the post and the jump have fixed limits of 50, 5 and 100 ms, so only the large register counts for them. The existing test for a missing value or limit still decides whether a verdict is printed, because `Median` now withholds the failed figure; the new argument only chooses the wording.

Nothing else in the output should move. In a run without failures the set stays empty, so the medians, ratios and verdicts are computed and printed as now. The one visible difference is the table's heading, which gains a phrase explaining "failed"; without it a reader would have to guess why a benchmark that shows some good runs has no number. A target that is not met remains a verdict and is not turned into a failure.

A check of this should make one benchmark fail after a successful first call, then look for "failed" in its cells and for the new wording on its target. It should also fail the start-up of the empty register and confirm that the start-up target at the large size is not judged, while the F5 target still is. Finally, a filtered run should still show "-" and "not measured" for what was left out.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,22 @@
     gSamples[figure + "/" + c.Key()].push_back(value);
 }
 
+// The figures whose benchmark failed, by figure and register as in gSamples. What such a
+// benchmark kept before it failed is no result, nor is what a later repetition of it keeps.
+std::set<std::string> gFailedFigures;
+
+void MarkFailed(const std::vector<const char*>& figures, const TRegisterCase& c) {
+    for (const char* figure : figures)
+        gFailedFigures.insert(std::string(figure) + "/" + c.Key());
+}
+
+bool FigureFailed(const std::string& figure, const TRegisterCase& c) {
+    return gFailedFigures.count(figure + "/" + c.Key()) > 0;
+}
+
+// The median of the values kept; nothing when there are none or the figure's benchmark failed.
 std::optional<double> Median(const std::string& figure, const TRegisterCase& c) {
+    if (FigureFailed(figure, c)) return std::nullopt;
     const auto found = gSamples.find(figure + "/" + c.Key());
     if (found == gSamples.end() || found->second.empty()) return std::nullopt;
     std::vector<double> values = found->second;
@@ -352,14 +368,17 @@
         benchmark::TimeUnit Unit;
         bool NeedsBags;
         bool Once;
+        std::vector<const char*> Figures;  // what the body keeps for the summary
     };
     const TEntry entries[] = {
-        {"process_startup", ProcessStartUp, benchmark::kMillisecond, false, false},
-        {"window_shown", WindowShown, benchmark::kMillisecond, false, true},
-        {"scroll", Scroll, benchmark::kMillisecond, false, true},
-        {"post", Post, benchmark::kMicrosecond, true, false},
-        {"f5", Refresh, benchmark::kMillisecond, false, false},
-        {"last_bag", LastBag, benchmark::kMillisecond, true, false},
+        {"process_startup", ProcessStartUp, benchmark::kMillisecond, false, false, {"startup"}},
+        {"window_shown", WindowShown, benchmark::kMillisecond, false, true,
+         {"rss_shown", "peak_shown"}},
+        {"scroll", Scroll, benchmark::kMillisecond, false, true,
+         {"scroll", "rss_scrolled", "peak_scrolled"}},
+        {"post", Post, benchmark::kMicrosecond, true, false, {"post", "post_repaint"}},
+        {"f5", Refresh, benchmark::kMillisecond, false, false, {"f5", "peak_f5"}},
+        {"last_bag", LastBag, benchmark::kMillisecond, true, false, {"jump", "click"}},
     };
     for (const TRegisterCase& c : cases) {
         for (const TEntry& e : entries) {
@@ -367,7 +386,11 @@
             const TBody body = e.Body;
             auto* b = benchmark::RegisterBenchmark(
                           (std::string(e.Name) + "/" + c.Key()).c_str(),
-                          [body, c](benchmark::State& state) { body(state, c); })
+                          [body, figures = e.Figures, c](benchmark::State& state) {
+                              const int failures = gFailures;
+                              body(state, c);
+                              if (gFailures > failures) MarkFailed(figures, c);
+                          })
                           ->Unit(e.Unit)
                           ->UseManualTime();
             if (e.Once) b->Iterations(1);
@@ -406,23 +429,29 @@
     return *value * (f.Microseconds ? 1e6 : 1e3);
 }
 
-void PrintRow(const char* label, const std::vector<TRegisterCase>& cases,
+// One row of the table, of figure `f` or of something reckoned from it: `value` at every size,
+// or without a value "failed" where the figure's benchmark failed and "-" elsewhere.
+void PrintRow(const TFigure& f, const char* label, const std::vector<TRegisterCase>& cases,
               const std::function<std::optional<double>(const TRegisterCase&)>& value,
               const char* format) {
     std::printf("  %-34s", label);
     for (const TRegisterCase& c : cases) {
         const std::optional<double> v = value(c);
         char cell[32] = "-";
-        if (v) std::snprintf(cell, sizeof cell, format, *v);
+        if (v)
+            std::snprintf(cell, sizeof cell, format, *v);
+        else if (FigureFailed(f.Figure, c))
+            std::snprintf(cell, sizeof cell, "failed");
         std::printf(" %15s", cell);
     }
     std::printf("\n");
 }
 
-void PrintTarget(const char* what, std::optional<double> value, std::optional<double> limit,
-                 const char* unit) {
+// One target's line; `failed`: a benchmark that the value or the limit comes from failed.
+void PrintTarget(const char* what, bool failed, std::optional<double> value,
+                 std::optional<double> limit, const char* unit) {
     if (!value || !limit) {
-        std::printf("  %-50s not measured\n", what);
+        std::printf("  %-50s not measured%s\n", what, failed ? ": its benchmark failed" : "");
         return;
     }
     std::printf("  %-50s %10.1f %s <= %8.1f %s: %s\n", what, *value, unit, *limit, unit,
@@ -437,7 +466,8 @@
                            }) != cases.end();
     std::printf(
         "\nEvery figure at every size (medians of the runs above; memory as the window's process "
-        "reports it, VmRSS and VmHWM; the scroll through %d rows):\n  %-34s",
+        "reports it, VmRSS and VmHWM; the scroll through %d rows; \"failed\" where the figure's "
+        "benchmark failed, even after some good runs):\n  %-34s",
         gOptions.ScrollRows, "");
     for (const TRegisterCase& c : cases) std::printf(" %15s", c.Title().c_str());
     std::printf("\n");
@@ -451,10 +481,10 @@
                 return *a / *b;
             };
         };
-        PrintRow(f.Label, cases, value, f.Memory ? "%.1f" : "%.2f");
-        if (haveEmpty) PrintRow("  x the empty server register's", cases, ratio(empty), "%.2f");
+        PrintRow(f, f.Label, cases, value, f.Memory ? "%.1f" : "%.2f");
+        if (haveEmpty) PrintRow(f, "  x the empty server register's", cases, ratio(empty), "%.2f");
         if (f.Memory && haveEmpty)
-            PrintRow("  - the empty server register's, MiB", cases,
+            PrintRow(f, "  - the empty server register's, MiB", cases,
                      [value, empty](const TRegisterCase& c) -> std::optional<double> {
                          const std::optional<double> a = value(c);
                          const std::optional<double> b = value(empty);
@@ -462,7 +492,7 @@
                          return *a - *b;
                      },
                      "%+.1f");
-        PrintRow("  x the file's", cases, ratio(file), "%.2f");
+        PrintRow(f, "  x the file's", cases, ratio(file), "%.2f");
     }
 
     std::printf("\nThe server registers, made on the server (one INSERT ... SELECT over "
@@ -497,18 +527,25 @@
     const auto plus = [](std::optional<double> v, double add) {
         return v ? std::optional<double>(*v + add) : std::nullopt;
     };
+    // For the targets whose limit comes from the empty register: either benchmark may have failed.
+    const auto eitherFailed = [&large, &empty](const char* name) {
+        return FigureFailed(name, large) || FigureFailed(name, empty);
+    };
     const std::optional<double> emptyStart = figure("startup", empty);
-    PrintTarget("start-up <= 1.3 x the empty register's", figure("startup", large),
+    PrintTarget("start-up <= 1.3 x the empty register's", eitherFailed("startup"),
+                figure("startup", large),
                 emptyStart ? std::optional<double>(*emptyStart * 1.3) : std::nullopt, "ms");
-    PrintTarget("peak memory at the window <= the empty's + 40 MiB", figure("peak_shown", large),
-                plus(figure("peak_shown", empty), 40), "MiB");
+    PrintTarget("peak memory at the window <= the empty's + 40 MiB", eitherFailed("peak_shown"),
+                figure("peak_shown", large), plus(figure("peak_shown", empty), 40), "MiB");
     PrintTarget("peak memory after the scroll <= the empty's + 40 MiB",
-                figure("peak_scrolled", large), plus(figure("peak_scrolled", empty), 40), "MiB");
-    PrintTarget("F5 <= 50 ms", figure("f5", large), 50.0, "ms");
+                eitherFailed("peak_scrolled"), figure("peak_scrolled", large),
+                plus(figure("peak_scrolled", empty), 40), "MiB");
+    PrintTarget("F5 <= 50 ms", FigureFailed("f5", large), figure("f5", large), 50.0, "ms");
     const std::optional<double> postMicros = figure("post", large);
-    PrintTarget("post <= 5 ms",
+    PrintTarget("post <= 5 ms", FigureFailed("post", large),
                 postMicros ? std::optional<double>(*postMicros / 1000) : std::nullopt, 5.0, "ms");
-    PrintTarget("Ctrl+End to the last bag shown <= 100 ms", figure("jump", large), 100.0, "ms");
+    PrintTarget("Ctrl+End to the last bag shown <= 100 ms", FigureFailed("jump", large),
+                figure("jump", large), 100.0, "ms");
 }
 
 // ---- The command line ----
